numeric::pow returns the right infinities but can do so silently. A zero base with a finite negative exponent leaves the divide-by-zero flag clear, and an overflow from finite operands can leave the overflow flag clear. C99 Annex F calls for both, so code that checks the floating-point flags misses these errors. Raise them in every such case and keep each returned value bit for bit as it is.

The zero-base branch picks its result with `y_negative ? inf : 0.0`. Here `inf` is a ready-made constant, so no division takes place and the processor has nothing to report. `pow(-0.0, -3.0)` therefore gives -inf, which is correct, but `FE_DIVBYZERO` stays clear. Overflow has the same cause. The rounding helper behind the fast phase and the integer powers builds its infinity from the exponent bits, and so does the early return for large results in `exp2_dd`, so `pow(10.0, 400.5)` comes back as +inf with `FE_OVERFLOW` clear. The invalid case for a negative base is already different, because it computes 0/0 and so raises its flag through real arithmetic.

I follow that precedent and produce these infinities with a real operation. `pole_infinity` divides 1.0 by zero, and `flag_overflow` passes every finite result through and recomputes an infinite one as 2^1023 times 2. The operand in each helper is a `volatile` local, because a compiler that assumes nobody reads the flags may fold a constant expression and lose the exception. The alternative is `feraiseexcept`, but it would bring a C library call into a function that otherwise relies on plain double arithmetic and integer bit operations. Raising overflow inside the rounding helper would also be possible, but the accurate and exact steps probably reach infinity by their own routes. Checking the finished result covers them all.

The check is sound because of where it sits. `positive_non_integer_power` receives a finite positive base and a finite exponent, and the end of `pow` is reached with finite nonzero operands, so an infinite `r` there can only mean overflow. The branch for an infinite base returns before that point and must stay silent, since its infinity is exact. If some slow path already raises the overflow flag, raising it again does no harm, because the flags are sticky. `flag_overflow` only has to recognise +inf, since the sign is applied afterwards by `negate ? -r : r`.

With the new code, `pow(-0.0, -3.0)` computes 1.0 / 0.0, which is +inf and raises `FE_DIVBYZERO`, and the odd exponent then negates it to the same -inf as before. `pow(10.0, 400.5)` still gets +inf from the fast phase, but `flag_overflow` sees it and returns the product, again +inf, now with `FE_OVERFLOW` and `FE_INEXACT` set. The series evaluators and benchmarks that call `numeric::pow` keep the values they get today. The cost for ordinary results is one well-predicted comparison. Apart from code that reads the flags, only a program that has enabled floating-point traps would behave differently, and for it the trap is the proper outcome.

A test should clear the flags, call `pow` with operands the compiler cannot fold, and check both the returned bits and the flags. Useful cases are both signed zeros with odd, even and non-integer negative exponents, and overflow through an integer and a non-integer exponent, including a negative base with an odd exponent. It should also pin down that `pow(0.0, 2.0)` and an infinite base with a positive exponent raise neither flag.

@@ -78,12 +78,29 @@
     return negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
 }
 
+// The infinities that Annex F pairs with a floating-point exception come from
+// an operation that raises it, not from a constant. The operands are volatile
+// so that the compiler cannot fold the operation and lose the flag.
+
+// +inf for a zero base and a finite y < 0, raising divide-by-zero.
+double pole_infinity() {
+    volatile double zero = 0.0;
+    return 1.0 / zero;
+}
+
+// r itself, bit for bit, for r = |x|^y with x and y finite and nonzero. An
+// infinite r can only be an overflow there: the overflow exception is raised.
+double flag_overflow(double r) {
+    if (r != double_of(kExponentMask)) return r;
+    volatile double huge = 0x1p1023;
+    return huge * 2.0;
+}
+
 double positive_non_integer_power(double a, double y) {
     bool decided;
     double r = pow_fast_phase(a, y, &decided);
-    if (decided) return r;
-    if (power_of_exact_root(a, y, &r)) return r;
-    return pow_accurate(a, y);
+    if (!decided && !power_of_exact_root(a, y, &r)) r = pow_accurate(a, y);
+    return flag_overflow(r);
 }
 
 }  // namespace
@@ -120,7 +137,7 @@
     Parity parity = parity_of(ay);
     bool negate = x_negative && parity == Parity::kOdd;
     if (ax == 0) {
-        double r = y_negative ? inf : 0.0;
+        double r = y_negative ? pole_infinity() : 0.0;
         return negate ? -r : r;
     }
     if (ax == kExponentMask) {
@@ -144,6 +161,7 @@
         double m = split_exponent(abs_x, &e);
         r = pow_integer(m, e, integer_of(ay, y_negative));
     }
+    r = flag_overflow(r);
     return negate ? -r : r;
 }
 
